The stored-rows tests only write tables whose number members are little-endian, packed one after another, with every row written. Files from other writers also hold big-endian members, unused bytes between members, and rows that a dataset was extended by but that were never written. A wrong record in any of those forms would go unnoticed. Please cover these three forms. Records must match the library's own conversion bit for bit, for whole reads and for reads of the first rows, and rows never written must come back as the table's fill value. Existing cases must stay as they are.

These tests hold the layer to one promise: a table read into records gives exactly what the library's own conversion gives, whatever the stored type and layout. The promise is only as strong as the tables that `write_table` can produce, and today it produces a narrow family of them. Three things that are ordinary in real files cannot be expressed at all.

The first is byte order. `Member` holds a single `type` for each number, and `row_members()` fills it with the little-endian standard types such as `H5T_IEEE_F64LE` and `H5T_STD_I64LE`. `write_table` inserts that same `type` into both `mem` and `file_type`. No combination of arguments yields a big-endian member, so nothing checks that such a member is told apart from its little-endian twin. The two have the same class and the same size, and a reader that looked only at those would return scrambled numbers without any error.

The second is the position of members. The offset `at` starts at 0 and grows by exactly the size of each member, and `size` is the plain sum of those sizes. For the order `{1, 2, 3, 0}` this puts f64 at byte 0, u64 at 8, i64 at 16, f32 at 24 and the tag at 28, in a row of 31 bytes. Code that derived offsets by adding up sizes, instead of asking the file type, would pass every such table. A row written from a padded C struct would break it.

The third is rows that nobody wrote. `H5Dwrite` covers all `n` rows whenever `n` is above 0, so the extent never reaches past the written data. A dataset that was extended and not filled is legal, and the library then supplies the fill value. A layer that reads stored rows and converts them itself has to get that value too, and nothing here asks for it.

All three gaps have one cause, which is that the writer has no way to describe the stored form of a row. I therefore add a small `Storage` struct with the big-endian members, the gap in bytes and the number of unwritten rows. It becomes the last parameter of `write_table` and defaults to an empty value. With that default the gap is 0, no member is big-endian and no row is unwritten, so existing calls compile unchanged and build the same types and datasets as before.

I considered three more positional parameters instead, but the function already ends in a number and two flags, and a longer tail would be hard to read at the call. I also considered moving `chunk`, `gzip` and `vlen` into the struct. That would be tidier, but it would touch every existing call that passes one of them without testing anything new. A second writer for these tables would repeat the delicate type building, so I reject that as well.

For byte order, `Member` gets a `big_endian` type next to `type`. Only `file_type` uses it, and only for the members that `Storage` lists. The memory type keeps the little-endian types, because it describes the `Row` objects in memory, so the library swaps the bytes during the write. The lookup is a `std::find` over a short list of indices, which is why `<algorithm>` joins the includes. A table can then mix both orders in one row, which matters because one map may combine members of each.

For gaps, `at` starts at `storage.gap`, and each member advances it by its size plus the gap. `size` follows the same arithmetic, including a gap after the last column. Take the order `{1, 2, 3, 0, 4}` with a gap of 5: f64 lies at byte 5, u64 at 18, i64 at 31, f32 at 44, u32 at 53 and the tag at 62, in a row of 70 bytes. Under the present arithmetic the same order puts f64 at 0 and u64 at 8, and the row ends after 35 bytes.

For unwritten rows, I set a fill value on the creation property list and call `H5Dset_extent` after the write. The fill value is the last of `rows`, not the default of zeros. Zeros would be a weak check, since a record vector that was never filled also holds zeros. Extending needs an unlimited maximum, which `write_table` gives only to chunked tables, so the comment on `unwritten` says that it needs chunks.

The existing test of every stored number is the right home for the small tables. Its loop already runs each number and a set of combined maps over a table name, so three more names bring big-endian rows, rows of mixed order and rows with gaps under all of those maps. In the mixed table the odd indices are big-endian, so f64 and i64 are swapped while f32 and u64 are not.

A ten-row table says little about reads that proceed in pieces, so a separate test writes 70001 rows in three forms: big-endian in chunks, mixed with gaps and compressed, and gaps alone without chunks. It also writes a table of 200 rows with a gap of 5000 bytes. There the four numbers and the tag occupy 31 bytes of a 30031-byte row. That is an extreme form of unused space and probably changes how many rows fit in one buffer.

The unwritten rows get their own test, because a comparison with the library is not quite enough there. If the fill value were set up wrongly in the writer, both sides would agree on the wrong record. So after the comparison I also drop the written rows from a whole read and require each remaining record to be `{210.0, 1LL << 62, 60.25, 3, 4294967286LL}`, which is the last edge row converted by hand. The map fills all five members of `Record`, so no byte of the record is left unchecked.

The tables in that test differ in where the unwritten rows lie. With chunks of 16, ten written rows extended by 6 end inside the chunk that was stored. Extended by 54, they reach 64 rows and three chunks that never existed. A table with no written row and an extent of 40 has no stored chunk at all. The fourth table combines unwritten rows with big-endian members and gaps, because the fill value must go through the same conversion as stored data.

I avoid one tempting check, which is to require that the big-endian and little-endian tables give identical records. The library probably converts the two through different routines, and the bits of a converted NaN may differ between them. Comparing each table with the library's reading of that same table is the promise the tests actually make, and it is also bit-exact. Finally, the opening comment lists the layouts under test, so it has to name byte order, unused bytes and rows never written as well.

@@ -1,11 +1,13 @@
 // Tables of numbers read from their stored rows: the layer converts the mapped members itself
 // (standard little-endian floats into doubles, integers into long long) and must give the very
 // records that the library's own conversion gives, for every stored type and value, in every
-// layout (member order, extra and unread columns, chunks, compression, row limits).
+// layout (member order, byte order, unused bytes between members, extra and unread columns,
+// chunks, compression, rows never written, row limits).
 #include "yhdf5_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,27 +67,41 @@
     return rows;
 }
 
-// (name, memory type, offset) of each Row member, in declaration order.
+// (name, memory type, its big-endian twin, offset) of each Row member, in declaration order.
 struct Member {
     const char* name;
     hid_t type;
+    hid_t big_endian;
     std::size_t offset;
 };
 std::vector<Member> row_members() {
-    return {{"f32", H5T_IEEE_F32LE, HOFFSET(Row, f32)}, {"f64", H5T_IEEE_F64LE, HOFFSET(Row, f64)},
-            {"u64", H5T_STD_U64LE, HOFFSET(Row, u64)},  {"i64", H5T_STD_I64LE, HOFFSET(Row, i64)},
-            {"u32", H5T_STD_U32LE, HOFFSET(Row, u32)},  {"i32", H5T_STD_I32LE, HOFFSET(Row, i32)},
-            {"u16", H5T_STD_U16LE, HOFFSET(Row, u16)},  {"i16", H5T_STD_I16LE, HOFFSET(Row, i16)},
-            {"u8", H5T_STD_U8LE, HOFFSET(Row, u8)},     {"i8", H5T_STD_I8LE, HOFFSET(Row, i8)}};
-}
+    return {{"f32", H5T_IEEE_F32LE, H5T_IEEE_F32BE, HOFFSET(Row, f32)},
+            {"f64", H5T_IEEE_F64LE, H5T_IEEE_F64BE, HOFFSET(Row, f64)},
+            {"u64", H5T_STD_U64LE, H5T_STD_U64BE, HOFFSET(Row, u64)},
+            {"i64", H5T_STD_I64LE, H5T_STD_I64BE, HOFFSET(Row, i64)},
+            {"u32", H5T_STD_U32LE, H5T_STD_U32BE, HOFFSET(Row, u32)},
+            {"i32", H5T_STD_I32LE, H5T_STD_I32BE, HOFFSET(Row, i32)},
+            {"u16", H5T_STD_U16LE, H5T_STD_U16BE, HOFFSET(Row, u16)},
+            {"i16", H5T_STD_I16LE, H5T_STD_I16BE, HOFFSET(Row, i16)},
+            {"u8", H5T_STD_U8LE, H5T_STD_U8BE, HOFFSET(Row, u8)},
+            {"i8", H5T_STD_I8LE, H5T_STD_I8BE, HOFFSET(Row, i8)}};
+}
+
+// What sets a stored table apart from packed little-endian members in rows all written.
+struct Storage {
+    std::vector<int> big_endian;  // members stored big-endian: indices into row_members()
+    std::size_t gap = 0;          // unused bytes before each column and at the end of the row
+    std::size_t unwritten = 0;    // rows the table is extended by after the write; needs chunks
+};
 
 // Writes `rows` (repeated to n rows) as the one-dimensional compound dataset `name`, members
-// packed in the order of `order` (indices into row_members()), plus a fixed-length text and,
+// in the order of `order` (indices into row_members()), plus a fixed-length text and,
 // when `vlen`, a variable-length text column; stored in chunks of `chunk` rows when not 0,
-// gzip-compressed when `gzip`.
+// gzip-compressed when `gzip`, in the form that `storage` gives. The fill value of unwritten
+// rows is the last of `rows`.
 void write_table(hid_t file, const char* name, const std::vector<Row>& rows, std::size_t n,
                  const std::vector<int>& order, hsize_t chunk = 0, bool gzip = false,
-                 bool vlen = false) {
+                 bool vlen = false, const Storage& storage = {}) {
     const std::vector<Member> members = row_members();
     hid_t text = H5Tcopy(H5T_C_S1);
     H5Tset_size(text, 3);
@@ -96,21 +112,24 @@
         const char* v;
     };
     hid_t mem = H5Tcreate(H5T_COMPOUND, sizeof(Mem_Row));
-    std::size_t size = 0;
+    std::size_t size = storage.gap;
     for (int k : order) {
-        size += H5Tget_size(members[k].type);
-    }
-    size += 3 + (vlen ? sizeof(const char*) : 0);
+        size += H5Tget_size(members[k].type) + storage.gap;
+    }
+    size += 3 + storage.gap + (vlen ? sizeof(const char*) + storage.gap : 0);
     hid_t file_type = H5Tcreate(H5T_COMPOUND, size);
-    std::size_t at = 0;
+    const std::vector<int>& big = storage.big_endian;
+    std::size_t at = storage.gap;
     for (int k : order) {
+        const bool is_big = std::find(big.begin(), big.end(), k) != big.end();
         H5Tinsert(mem, members[k].name, members[k].offset, members[k].type);
-        H5Tinsert(file_type, members[k].name, at, members[k].type);
-        at += H5Tget_size(members[k].type);
+        H5Tinsert(file_type, members[k].name, at,
+                  is_big ? members[k].big_endian : members[k].type);
+        at += H5Tget_size(members[k].type) + storage.gap;
     }
     H5Tinsert(mem, "tag", HOFFSET(Row, tag), text);
     H5Tinsert(file_type, "tag", at, text);
-    at += 3;
+    at += 3 + storage.gap;
     if (vlen) {
         H5Tinsert(mem, "note", HOFFSET(Mem_Row, v), vtext);
         H5Tinsert(file_type, "note", at, vtext);
@@ -130,9 +149,17 @@
             H5Pset_deflate(dcpl, 1);
         }
     }
+    if (storage.unwritten != 0) {
+        const Mem_Row fill{rows.back(), "note"};
+        H5Pset_fill_value(dcpl, mem, &fill);
+    }
     hid_t ds = H5Dcreate2(file, name, file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     if (n > 0) {
         H5Dwrite(ds, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
+    }
+    if (storage.unwritten != 0) {
+        const hsize_t extent = n + storage.unwritten;
+        H5Dset_extent(ds, &extent);
     }
     H5Dclose(ds);
     H5Pclose(dcpl);
@@ -252,10 +279,15 @@
         hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
         write_table(f, "/natural", edge_rows(), 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         write_table(f, "/reversed", edge_rows(), 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        write_table(f, "/big_endian", edge_rows(), 10, all, 0, false, false, {all, 0});
+        write_table(f, "/mixed_orders", edge_rows(), 10, all, 0, false, false,
+                    {{1, 3, 5, 7, 9}, 0});
+        write_table(f, "/gaps", edge_rows(), 10, all, 0, false, false, {{}, 5});
         H5Fclose(f);
     }
     const char* ints[] = {"u64", "i64", "u32", "i32", "u16", "i16", "u8", "i8"};
-    for (const char* table : {"/natural", "/reversed"}) {
+    for (const char* table : {"/natural", "/reversed", "/big_endian", "/mixed_orders", "/gaps"}) {
         SCOPED_TRACE(table);
         // One member at a time, in each member of the record.
         for (const char* real : {"f32", "f64"}) {
@@ -333,6 +365,64 @@
     expect_reads_as_library(file, "/empty", events, 0);
 }
 
+TEST_F(StoredRowsTest, ByteOrdersAndGapsInManyRows) {
+    // Long tables whose rows are not packed little-endian members, and one whose rows are
+    // mostly unused bytes.
+    const std::string file = path("forms.h5");
+    const std::size_t n = 70001;
+    {
+        hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        write_table(f, "/big_endian", edge_rows(), n, {1, 2, 3, 0}, 4999, false, false,
+                    {{0, 1, 2, 3}, 0});
+        write_table(f, "/mixed", edge_rows(), n, {1, 2, 3, 0, 4}, 8192, true, false, {{1, 2}, 5});
+        write_table(f, "/gaps", edge_rows(), n, {3, 1, 2, 0}, 0, false, false, {{}, 7});
+        write_table(f, "/wide", edge_rows(), 200, {1, 2, 3, 0}, 0, false, false, {{}, 5000});
+        H5Fclose(f);
+    }
+    const std::vector<Mapped> events = {{"f64", 0}, {"u64", 1}, {"i64", 3}, {"f32", 2}};
+    for (const char* table : {"/big_endian", "/mixed", "/gaps"}) {
+        SCOPED_TRACE(table);
+        expect_reads_as_library(file, table, events, n);
+    }
+    expect_reads_as_library(file, "/wide", events, 200);
+}
+
+TEST_F(StoredRowsTest, RowsNeverWrittenReadAsTheFillValue) {
+    // Unwritten rows at the end of a stored chunk, in chunks never stored, and in a table
+    // without any stored chunk.
+    const std::string file = path("unwritten.h5");
+    const std::vector<int> order = {1, 2, 3, 0, 4};
+    {
+        hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        write_table(f, "/in_chunk", edge_rows(), 10, order, 16, false, false, {{}, 0, 6});
+        write_table(f, "/past_chunk", edge_rows(), 10, order, 16, true, false, {{}, 0, 54});
+        write_table(f, "/no_chunk", edge_rows(), 0, order, 16, false, false, {{}, 0, 40});
+        write_table(f, "/big_endian", edge_rows(), 10, order, 16, false, false, {order, 3, 54});
+        H5Fclose(f);
+    }
+    const struct {
+        const char* name;
+        hsize_t written;
+        hsize_t rows;
+    } tables[] = {
+        {"/in_chunk", 10, 16}, {"/past_chunk", 10, 64}, {"/no_chunk", 0, 40}, {"/big_endian", 10, 64}};
+    const std::vector<Mapped> mapped = {{"f64", 0}, {"u64", 1}, {"f32", 2}, {"i64", 3}, {"u32", 4}};
+    const Record fill{210.0, 1LL << 62, 60.25, 3, 4294967286LL};  // the last edge row
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        expect_reads_as_library(file, table.name, mapped, table.rows);
+        yFile y;
+        y.open(file);
+        Compound_Map m = map_of(mapped);
+        std::vector<Record> records;
+        y.read(table.name, records, m);
+        y.close();
+        ASSERT_EQ(records.size(), table.rows);
+        records.erase(records.begin(), records.begin() + table.written);
+        expect_same(records, std::vector<Record>(table.rows - table.written, fill));
+    }
+}
+
 TEST_F(StoredRowsTest, ReusedAndFailedReads) {
     const std::string file = path("small.h5");
     {
